The upload tests expect the kind "file" only, so nothing checks that photos and videos are recognised by name, or that a type or kind given by the caller wins. The failure table says most rows must already fail on the metadata answer, yet it never looks at which requests went out. A client that repeated a refused upload would pass.

Please cover photo, video, unknown and caller-given types. Pin the exact requests of successful and failed uploads, and add an empty answer and a 503 on the bytes to the failures. Also exercise sending a blob directly, accepted and refused.

The upload path makes two promises that these tests cover only in part. The first concerns the requests: metadata goes out once, followed by the bytes unless the service already holds them. The second concerns the result: the attachment carries a MIME type and a kind that come either from the file name or from the caller. Today a mistake in either one can stay unnoticed, so I want the tests to state both plainly.

In the success test, the number of PUT requests to one blob path is compared with 0 or 1, depending on `exists`. That count ignores everything else in the record. If the client posted the metadata twice before sending the bytes, the count would still be 1 and the last request would still be the PUT, so those checks would pass.

The failure table has a wider gap. Its comment says that only the last row reaches the PUT and that the others must already fail on the metadata answer. The loop, however, checks only the status and the code of the exception. Nothing there reads the record of requests, so the comment expresses an intention that no assertion enforces.

Take the row "413 on the metadata" as an example. Suppose the client sent the metadata, got 413, sent it again and got 413 once more. The present loop sees status 413 and code "too_large" and passes. With the new check, the recorded text would be two lines of "POST /media/v1/uploads" where one is expected, and the row fails. `MediaApi` documents that nothing is retried, so a single POST is the right expectation.

I considered adding more calls to `count()`, one for POST and one for PUT. That would catch repeated requests on known paths, but it says nothing about order, and it misses a request to a path I did not think of. The row with the id "../../x" shows why this matters: a PUT built from that id would probably land on some other path, and a count for the expected blob path would stay at 0.

So I prefer a fixture helper, `sent()`, that renders the whole record as text, with one line per request holding the method and the path. Comparing it with a literal covers number, order and stray requests in one assertion. I return `std::string` rather than a list of `QByteArray` because GoogleTest prints a string readably, whereas it would probably print a byte array as a sequence of single characters. `count()` stays, since it answers a narrower question that other tests can still ask.

The record grows until it is cleared, so an exact comparison needs a fresh start for each row. The success test already clears it on each pass, and only its comment has to name `sent()` in place of `count()`. The failure loop does not clear it, so I add that before the routes are set. Without it, the second row would see the first row's POST as well.

In the success test the exact text replaces the PUT count and is stricter in both passes. For the new file it expects the POST line followed by the PUT line, and for the existing file it expects the POST line alone. The comment that inferred the order from the last request is no longer needed, because the order is now asserted directly. The checks on the body and the content type of the last request remain.

For the failure table I add a field, `bytesSent`, with a default of false. Most rows stop at the metadata, so they can stay as they are, and only a row that reaches the PUT has to say so. The comment about the last row has to change too, because a second row now gets that far. It should refer to the field instead of a position in the table, so that it stays true when someone adds another row.

Two further failures belong in that table. An empty answer with 200 has no file id, and since an empty body is decoded as an empty object, it should end in status 0 and "bad_response" without any PUT. A 503 on the bytes uses `TestResponse::apiError`, whose nested error object is the form in which the services refuse a request. The existing refusals use the flat form, so this row also checks that the code is read from the nested one. It should keep status 503 and the code "unavailable", and the record should show one POST and one PUT.

Types and kinds get a table of their own. `fileKindOf` and `mimeTypeOf` decide by the extension, so "beach.jpg" should give "image/jpeg" and "photo", and "clip.mp4" should give "video/mp4" and "video". An unknown extension falls back to "application/octet-stream" and "file". The two optional arguments of `uploadFile` are independent, so I want one row with both, one with only the kind and one with only the type. Voice has to be the row with both, because `fileKindOf` never answers "voice" by itself.

The rows with a single argument are the interesting edge. For "beach.jpg" with only the kind "file" given, the type must still be "image/jpeg" while the kind becomes "file". An implementation that fell back to the name only when both arguments were absent would fail there, and no check on a plain upload would reveal it. For each row I also compare the kind in the metadata body with the expected one, so the service is told the same kind as the attachment records. The PUT itself keeps "application/octet-stream" throughout, because `putBlob` takes only a path and bytes and so has no type to pass on.

`putBlob` is public, but the failures above reach it, as far as I can infer, only through `uploadFile`. A short direct test gives it a path and 3000 patterned bytes and expects exactly one PUT with the same body. It then replaces the answer with a 413, which works because the route added last wins, and expects status 413, the code "too_large" and again a single request. If such a test fails while the metadata rows pass, the fault is narrowed to the byte request.

I leave some things out on purpose. I do not assert the text of any message, because that depends on the language, and I do not test a name with nothing usable in it for the same reason. Each new expectation rests on the documented behaviour of `MediaApi` and the file name helpers or on what the present rows already establish, such as an answer without `exists` leading to a PUT. The work stays within the tests, so nothing changes for users of the media client.

@@ -39,6 +39,14 @@
         for (const auto& r : backend.http().requests()) n += r.method == method && r.path == path;
         return n;
     }
+    // The recorded requests in the order they arrived, one "METHOD path" line for each. A comparison
+    // with it also notices repeated requests and requests to a path nobody expected.
+    std::string sent() {
+        std::string lines;
+        for (const auto& r : backend.http().requests())
+            lines += r.method.toStdString() + ' ' + r.path.toStdString() + '\n';
+        return lines;
+    }
     test::TestBackend backend;
     test::ClientKit kit;
     std::shared_ptr<ApiClient> client{kit.client(backend.httpsOrigin(), 300000)};
@@ -49,7 +57,7 @@
     const QByteArray bytes("hello, file");
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "exists" : "new");
-        // Makes first(), last() and count() below speak of this pass only.
+        // Makes first(), last() and sent() below speak of this pass only.
         backend.http().clearRequests();
         backend.http().route("POST", "/media/v1/uploads",
                              TestResponse::json(200, {{"file_id", "abcdef12-0001"}, {"exists", exists}}));
@@ -74,10 +82,10 @@
                   QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         EXPECT_EQ(body["sha256_cipher"].get<std::string>(), awaitTask(sha256Hex(bytes)).toStdString());
         EXPECT_EQ(body["kind"], "file");
-        EXPECT_EQ(count("PUT", "/media/v1/blobs/abcdef12-0001"), exists ? 0 : 1);
+        // The whole exchange in order: the metadata once, then the bytes once or not at all.
+        EXPECT_EQ(sent(), exists ? "POST /media/v1/uploads\n"
+                                 : "POST /media/v1/uploads\nPUT /media/v1/blobs/abcdef12-0001\n");
         if (!exists) {
-            // The last request being the PUT also shows that the metadata went out before the
-            // bytes.
             EXPECT_EQ(backend.http().requests().last().body, bytes);
             EXPECT_EQ(backend.http().requests().last().header("content-type"), "application/octet-stream");
         }
@@ -91,6 +99,8 @@
         TestResponse put;
         int status;
         const char* code;
+        // Whether the upload gets as far as the PUT.
+        bool bytesSent = false;
     };
     // Status 0 marks a failure the client found itself in an answer that came with 200; a refusal
     // by the service keeps its own status and code. The id "../../x" must be refused because an id
@@ -102,17 +112,81 @@
         {"413 on the metadata", TestResponse::json(413, {{"error", "too_large"}}), TestResponse::text(204, ""), 413,
          "too_large"},
         {"413 on the bytes", TestResponse::json(200, {{"file_id", "abcdef12"}}),
-         TestResponse::json(413, {{"error", "too_large"}}), 413, "too_large"},
+         TestResponse::json(413, {{"error", "too_large"}}), 413, "too_large", true},
+        {"an empty answer", TestResponse::text(200, ""), TestResponse::text(204, ""), 0, "bad_response"},
+        // The nested error object, where the rows above use the flat form.
+        {"503 on the bytes", TestResponse::json(200, {{"file_id", "abcdef12"}}),
+         TestResponse::apiError(503, QStringLiteral("unavailable")), 503, "unavailable", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Makes sent() below speak of this row only.
+        backend.http().clearRequests();
         backend.http().route("POST", "/media/v1/uploads", c.meta);
-        // Only the last row gets this far; the others must already fail on the metadata answer.
+        // Only the rows with bytesSent get this far; the others must already fail on the metadata
+        // answer.
         backend.http().route("PUT", "/media/v1/blobs/abcdef12", c.put);
         const ApiException e = apiFailureOf(api.uploadFile(QByteArray("x"), QStringLiteral("a.bin")));
         EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.code(), QString::fromUtf8(c.code));
-    }
+        // No request is repeated after a failure, and none follows a bad metadata answer.
+        EXPECT_EQ(sent(), c.bytesSent ? "POST /media/v1/uploads\nPUT /media/v1/blobs/abcdef12\n"
+                                      : "POST /media/v1/uploads\n");
+    }
+}
+
+TEST_F(MediaApiTest, UploadTakesTypeAndKindFromTheNameUnlessTheCallerGivesThem) {
+    backend.http().route("POST", "/media/v1/uploads", TestResponse::json(200, {{"file_id", "abcdef12"}}));
+    backend.http().route("PUT", "/media/v1/blobs/abcdef12", TestResponse::text(204, ""));
+    struct Case {
+        const char* name;
+        const char* file;
+        std::optional<QString> mime;
+        std::optional<QString> kind;
+        const char* expectedMime;
+        const char* expectedKind;
+    };
+    // The two arguments are independent: giving one must not stop the other from being found by the
+    // extension. "voice" never follows from a name, so only the caller can choose it.
+    const Case cases[] = {
+        {"a photo", "beach.jpg", std::nullopt, std::nullopt, "image/jpeg", "photo"},
+        {"a video", "clip.mp4", std::nullopt, std::nullopt, "video/mp4", "video"},
+        {"an unknown extension", "data.zzz", std::nullopt, std::nullopt, "application/octet-stream", "file"},
+        {"both given", "note.ogg", QStringLiteral("audio/ogg"), QStringLiteral("voice"), "audio/ogg", "voice"},
+        {"only the kind given", "beach.jpg", std::nullopt, QStringLiteral("file"), "image/jpeg", "file"},
+        {"only the type given", "beach.jpg", QStringLiteral("image/png"), std::nullopt, "image/png", "photo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.http().clearRequests();
+        const Attachment a = awaitTask(api.uploadFile(QByteArray("x"), QString::fromUtf8(c.file), c.mime, c.kind));
+        EXPECT_EQ(a.name, QString::fromUtf8(c.file));
+        EXPECT_EQ(a.mime, QString::fromUtf8(c.expectedMime));
+        EXPECT_EQ(a.kind, QString::fromUtf8(c.expectedKind));
+        ASSERT_EQ(sent(), "POST /media/v1/uploads\nPUT /media/v1/blobs/abcdef12\n");
+        // The service must be told the same kind as the attachment records.
+        EXPECT_EQ(backend.http().requests().first().json()["kind"].get<std::string>(), c.expectedKind);
+        // The bytes go out untyped, whatever the type of the file is.
+        EXPECT_EQ(backend.http().requests().last().header("content-type"), "application/octet-stream");
+    }
+}
+
+TEST_F(MediaApiTest, PutBlobSendsTheBytesOnceAndRaisesARefusal) {
+    const QString path = QStringLiteral("/media/v1/blobs/abcdef12");
+    const QByteArray bytes = patterned(3000);
+    backend.http().route("PUT", "/media/v1/blobs/abcdef12", TestResponse::text(204, ""));
+    awaitTask(api.putBlob(path, bytes));
+    ASSERT_EQ(sent(), "PUT /media/v1/blobs/abcdef12\n");
+    EXPECT_TRUE(backend.http().requests().last().body == bytes);
+    EXPECT_EQ(backend.http().requests().last().header("content-type"), "application/octet-stream");
+
+    backend.http().clearRequests();
+    // The route added last wins, so the same path is refused from here on.
+    backend.http().route("PUT", "/media/v1/blobs/abcdef12", TestResponse::json(413, {{"error", "too_large"}}));
+    const ApiException e = apiFailureOf(api.putBlob(path, bytes));
+    EXPECT_EQ(e.status(), 413);
+    EXPECT_EQ(e.code(), QStringLiteral("too_large"));
+    EXPECT_EQ(sent(), "PUT /media/v1/blobs/abcdef12\n");
 }
 
 TEST_F(MediaApiTest, RangedDownloadTable) {
